The zone proposed for a site rests on the system's zone table, which is looked for only in /usr/share/zoneinfo. A machine that keeps its zone data elsewhere and says so with TZDIR gets no proposal, or one from a different set of data. A zone1970.tab that opens but yields no city also hides a good zone.tab beside it. The table in the TZDIR directory should be preferred when that variable is set and not empty, with /usr/share/zoneinfo still serving otherwise, and a table without cities should be passed over for the next one.

systemZoneCities fills a static vector once, from a lambda that walks two fixed paths, /usr/share/zoneinfo/zone1970.tab and /usr/share/zoneinfo/zone.tab. The first file that opens decides the result, because the lambda returns whatever parseZoneTable makes of it. The comment above the lambda says this outright: the file is used even if it parses to no cities. If neither file opens, the vector is empty.

That leaves two ways to end up without cities although the machine has a good table. The first is a zone tree in another directory. TZDIR is the established variable for this, and the C library reads it to find its zone files, but nothing in this lookup consults it. The second is a zone1970.tab that is empty or damaged: it opens, so the loop stops there and zone.tab is never tried. Both come from the same lookup, so I treat them as one job: finding the table that is actually usable.

The effect reaches the user through proposedZone(site), which passes systemZoneCities() on to the two-argument overload. The zone chooser window calls that one-argument form. The header documents that an empty table gives no proposal, so a failed lookup means that the window has nothing to suggest. When TZDIR names a newer or trimmed tree while an old one remains in /usr/share/zoneinfo, the proposal can even name a zone that the process probably does not find in its own data.

I split the work into two small helpers in the anonymous namespace. zoneTablePaths builds the ordered list of candidate files, and readZoneTable turns one file into cities, or into an empty vector if the file does not open. The lambda then returns the first non-empty result. I could put the environment check inside the existing loop, but the loop would then mix choosing directories, joining names and judging content. With the helpers, the order of preference stands in one place. The public declarations stay as they are, so callers need no change.

The order is directory first, then file name. With TZDIR set to /etc/zoneinfo, the candidates are /etc/zoneinfo/zone1970.tab, /etc/zoneinfo/zone.tab, /usr/share/zoneinfo/zone1970.tab and /usr/share/zoneinfo/zone.tab. Trying zone1970.tab in both directories before any zone.tab would be wrong, because a TZDIR tree that ships only zone.tab would lose to the default directory, against what the variable asks for.

I keep /usr/share/zoneinfo as a fallback even when TZDIR is set. A tree can hold the compiled zones and omit the .tab files, which only serve programs that list zones. In that case the default table is still far better than no proposal, and it is what such a machine gets today. An empty TZDIR counts as unset. Without that check an empty string would become a directory, and the lookup would search the current working directory for a table.

Take a machine with TZDIR=/etc/zoneinfo, a normal zone1970.tab in that directory, and no /usr/share/zoneinfo. Under the present lines both opens fail, the lambda reaches its final return, and the vector is empty. Under the new lines the first candidate opens and parses, so its cities are returned and proposedZone(site) has something to compare. Now take TZDIR unset and a zone1970.tab of zero bytes next to a good zone.tab. At present the empty file opens, parses to no cities and ends the search. Afterwards its empty result is skipped and the cities of zone.tab are returned.

On an ordinary machine, with TZDIR unset and a good zone1970.tab, the first candidate is the same path as before and gives the same cities in the same order. If every candidate fails, the result is still an empty vector. The read still happens once, inside the static initialiser, so TZDIR counts as it stands at the first call and a later change in the same process has no effect. I say so in the comment, since it is easy to trip over.

For the path itself I decode the variable with QFile::decodeName, which is meant for file names in the local encoding, and join with QDir::filePath, which copes with a trailing slash in TZDIR. This needs the QDir, QStringList and QtGlobal headers. The comment about the first file that opens becomes false and has to be rewritten. The header's comment on systemZoneCities names only the default directory, so the comments in this source file have to mention TZDIR.

A test should set TZDIR to a temporary directory before anything calls systemZoneCities, preferably in a process of its own because of the static. With a one-line zone1970.tab there, the result should be exactly that city. A second process should put a comment-only zone1970.tab beside a one-line zone.tab and expect the city of zone.tab. A third should point TZDIR at an empty directory and expect the same cities as with the variable unset.

@@ -1,8 +1,12 @@
-// The zone table's reference cities and the zone nearest a site.
+// The zone table's reference cities and the zone nearest a site. The system's table is looked for in
+// the directory that TZDIR names, if any, then in /usr/share/zoneinfo.
 #include "analysis/sitezone.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +29,35 @@
     // The sign is taken from the first character and applies to the whole value, minutes and
     // seconds included.
     return text.front() == u'-' ? -value : value;
+}
+
+// The files that may hold the system's zone table, in the order to try them.
+QStringList zoneTablePaths()
+{
+    QStringList directories{QStringLiteral("/usr/share/zoneinfo")};
+    // TZDIR is where the C library looks for its zone files, so a table there goes with the zones
+    // in use. An empty value counts as unset; it would otherwise mean the working directory.
+    const QString configured = QFile::decodeName(qgetenv("TZDIR"));
+    if (!configured.isEmpty())
+        directories.prepend(configured);
+    // Both names are tried in one directory before the next directory: a TZDIR tree with only
+    // zone.tab still goes before the default one. For example, TZDIR=/etc/zoneinfo gives
+    // /etc/zoneinfo/zone1970.tab, /etc/zoneinfo/zone.tab, then the two of /usr/share/zoneinfo.
+    QStringList paths;
+    for (const QString &directory : directories) {
+        for (const char *name : {"zone1970.tab", "zone.tab"})
+            paths.append(QDir(directory).filePath(QString::fromLatin1(name)));
+    }
+    return paths;
+}
+
+// The cities of one zone table file; empty when it does not open or has no usable line.
+std::vector<ZoneCity> readZoneTable(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return parseZoneTable(file.readAll());
 }
 } // namespace
 
@@ -57,13 +90,14 @@
 
 const std::vector<ZoneCity> &systemZoneCities()
 {
-    // The lambda runs once, on the first call. The first file that opens is used even if it parses
-    // to no cities; zone.tab is only a fallback for a missing zone1970.tab.
+    // The lambda runs once, on the first call, so TZDIR counts as it stands then. The first file
+    // that gives at least one city is used; one that is missing, empty or damaged throughout is
+    // passed over for the next.
     static const std::vector<ZoneCity> cities = [] {
-        for (const char *path : {"/usr/share/zoneinfo/zone1970.tab", "/usr/share/zoneinfo/zone.tab"}) {
-            QFile file(QString::fromLatin1(path));
-            if (file.open(QIODevice::ReadOnly))
-                return parseZoneTable(file.readAll());
+        for (const QString &path : zoneTablePaths()) {
+            std::vector<ZoneCity> found = readZoneTable(path);
+            if (!found.empty())
+                return found;
         }
         return std::vector<ZoneCity>{};
     }();
@@ -98,6 +132,7 @@
     return best;
 }
 
+// The cities are those of the system's table, hence of the TZDIR one where that is set and usable.
 std::optional<ZoneProposal> proposedZone(const SiteLocation &site) { return proposedZone(site, systemZoneCities()); }
 
 } // namespace lumora
